The Wayland hint soak prints the resident memory every 500 hints and at the end, but its exit status ignores those numbers. A run that leaks on every hint still exits 0, so an unattended run only catches a leak if someone reads the output. Let an optional second argument give the growth in KiB that the run may show once its memory has settled, and make the run fail when growth exceeds it. Refuse a limit that is not a whole number, or a run too short to judge. Print the growth once it is known. Runs without a limit must keep their exit status.

The program's closing expression returns EXIT_SUCCESS when the event loop ended with 0, shown has reached hints and givenUp is 0. The resident memory goes only into the two printf calls, the periodic one and the final one. The soak therefore measures memory but never judges it, and a script that checks only the exit status learns nothing about a leak.

Take a run of 5000 hints in which each hint leaves 4 KiB behind. Resident memory rises by about 20000 KiB over the run, the progress lines show it climbing, and the present code exits 0 because every hint was shown. That is the gap to close: the numbers are already collected, but they have no say in the result.

The simplest rule would compare the last reading with the first one, but both ends of that comparison are poor. The first hints load fonts, lay out texts and fill pixel stores, so a healthy run also grows early on. TPixelStore, for example, keeps up to two spare blocks for reuse. A single reading at the end can also catch memory that a hint is using only for a moment. A limit loose enough to tolerate both effects would hide a slow leak.

I therefore take one reading per shown hint and reduce each block of ReportEvery hints, that is 500, to its lowest reading. Temporary use drops out of a minimum, whereas memory that is never returned raises the minimum of every later block. The first block is warm-up, the second is the reference, and the growth is the last whole block's minimum less the reference. The peak would be the wrong figure here, because one brief spike would decide the verdict.

For the 4 KiB example, the minimum of a steadily rising block is its first reading. The reference then comes from hint 501 and the final figure from hint 4501, which gives a growth of about 16000 KiB. With a limit of 4096 the run now exits with EXIT_FAILURE, and with a limit of 20000 it passes. The figure covers the distance between two blocks rather than the whole run, so a limit has to be chosen together with the number of hints.

The limit is optional and has no default. A sensible value depends on the platform plugin, the fonts and the length of the run, and I have no measured basis for choosing one here. Without a second argument, withinLimit is true and the exit status follows the same three conditions as before. A second argument used to be ignored, so giving it a meaning is the only change to how the command line is read.

The present code reads the hint count with std::atol, which turns text that is not a number into 0 and drops trailing characters. For a limit that would be harmful: "32M" would silently become 32 KiB, and the run would fail for a reason nobody intended. I read the limit with std::from_chars instead and require that it consumes the whole argument and that the value is not negative. A limit of 0 stays valid and means no growth at all. The count keeps its present reading, since changing that is not needed here.

Three whole blocks are the minimum for a verdict: warm-up, reference and one block to compare. A limit with fewer than 1500 hints could never be judged, so the program should say so at once rather than after a minute or more of hints. The check comes right after the arguments are read and before the window is created, and it prints the usage to stderr. It also catches a mistyped hint count when a limit is present, because std::atol then yields 0, which is below 1500.

Reading the memory can fail too, in which case residentKiB probably returns 0. A zero final block would otherwise look like no growth, or even shrinkage, and would pass any limit. For that reason GrowthKiB returns an empty optional unless both figures are above 0, and a run with a limit but no known growth fails. A run that ends before its third whole block gets the same answer, although it already fails for having shown too few hints.

The reading has to be taken exactly once per shown hint so that the blocks line up with the progress lines. The look callback is the right place, where shown is incremented after the new window has been recognised. I add the reading before the modulo test, so the line printed at hint 1500 already includes the block that ends there. The same reading is printed, so that the progress line and the trend agree. One extra read of a small proc file about ten times a second should not disturb the pace noticeably.

The growth is appended to both existing lines only once it is known, which leaves the lines at hints 500 and 1000 as they are today. A shrinking process yields a negative number, which is worth seeing and always satisfies the limit. If the hint count is not a multiple of 500, the hints after the last whole block do not count towards the growth. With 1700 hints the verdict rests on hints 501 to 1500, and the header comment says that whole blocks are compared. When the limit is broken, one more line tells whether the growth went past it or could not be determined.

A check of this behaviour should pin down the exit status first: a run without a limit behaves as before, and "32M", "-1" and any limit with 1499 hints are refused before a hint appears. The arithmetic deserves attention as well. A constant reading gives a growth of 0, a spike within one block changes nothing, and a steady rise gives the distance between the reference block and the last block. Real limits for weston still have to be chosen from actual runs, so I leave the scripts that start the soak without one.

@@ -8,6 +8,10 @@
 // from the screen, before the program quits: Qt 6.4 takes the popups of a closing window down at
 // once, frame callbacks on the way or not. tests/wayland/wayland_callback_delay makes Qt 6.4's race
 // common.
+// Usage with a limit: wayland_hint_soak hints limit, the limit in KiB. The run then also fails if
+// its resident memory grows by more than that, from the second whole block of 500 hints to the
+// last, each taken at its lowest reading; the first block fills the caches. It takes 1500 hints
+// or more to tell. From then on the growth is printed, with a limit or without.
 #include "DemoLooks.h"
 #include "TLumatip.h"
 #include "TLumatipState.h"
@@ -23,9 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace classlib;
 using namespace lumatip;
@@ -35,6 +44,9 @@
 
 constexpr long DefaultHints = 5000;
 constexpr long ReportEvery = 500;
+// The block of ReportEvery hints that later ones are compared with, and the fewest that can tell.
+constexpr long SettledBlock = 2;
+constexpr long BlocksToJudge = SettledBlock + 1;
 constexpr int HintEveryMs = 100;
 constexpr int LookEveryMs = 10;
 constexpr qint64 GiveUpAfterMs = 5000;
@@ -55,6 +67,53 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// How the resident memory moves over a run, told from the lowest reading of each block of
+// ReportEvery hints: what a hint takes for a moment drops out of it, what is never given back stays.
+class ResidentTrend {
+public:
+    // Takes the reading of one more shown hint.
+    void AddHint(long kib) {
+        FLowest = FHints == 0 ? kib : std::min(FLowest, kib);
+        if (++FHints < ReportEvery)
+            return;
+        FHints = 0;
+        FLast = FLowest;
+        if (++FBlocks == SettledBlock)
+            FSettled = FLowest;
+    }
+
+    // The growth from the settled block to the last whole one, negative where memory shrank;
+    // nothing while there are too few blocks or where the memory could not be read.
+    std::optional<long> GrowthKiB() const {
+        if (FBlocks < BlocksToJudge || FSettled <= 0 || FLast <= 0)
+            return std::nullopt;
+        return FLast - FSettled;
+    }
+
+private:
+    long FHints = 0; // in the block under way
+    long FLowest = 0;
+    long FBlocks = 0;
+    long FSettled = 0;
+    long FLast = 0;
+};
+
+// The growth as the end of a report line; empty while it is not known.
+std::string growthText(const ResidentTrend& memory) {
+    const std::optional<long> growth = memory.GrowthKiB();
+    return growth ? ", grown by " + std::to_string(*growth) + " KiB" : std::string();
+}
+
+// A limit from the command line; nothing where it is not a whole number of 0 or more.
+std::optional<long> parseLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Whether a hint window of the program is still on screen, hiding or not.
 bool hintWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -74,6 +133,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long hints = argc > 1 ? std::atol(argv[1]) : DefaultHints;
+    std::optional<long> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit || hints < BlocksToJudge * ReportEvery) {
+            std::fprintf(stderr,
+                         "usage: wayland_hint_soak [hints [limit]], the limit a whole number of "
+                         "KiB and with %ld hints or more\n",
+                         BlocksToJudge * ReportEvery);
+            return EXIT_FAILURE;
+        }
+    }
+    ResidentTrend memory;
     QWidget window;
     window.setGeometry(WindowGeometry);
     auto* button = new QPushButton(QStringLiteral("Save"), &window);
@@ -97,9 +168,12 @@
         if (hint == 0 || hint == last || !exposed(hint))
             return;
         last = hint;
+        const long resident = residentKiB();
+        memory.AddHint(resident);
         if (++shown % ReportEvery == 0)
-            std::printf("%6ld hints in %5.1f s, resident %ld KiB\n", shown,
-                        static_cast<double>(clock.elapsed()) / 1000.0, residentKiB());
+            std::printf("%6ld hints in %5.1f s, resident %ld KiB%s\n", shown,
+                        static_cast<double>(clock.elapsed()) / 1000.0, resident,
+                        growthText(memory).c_str());
         std::fflush(stdout);
     });
     QTimer pace;
@@ -124,8 +198,14 @@
     pace.start(HintEveryMs);
     const int result = QApplication::exec();
     std::printf("%ld of %ld hints shown for %ld asked (%ld never shown) in %.1f s, resident %ld "
-                "KiB\n",
+                "KiB%s\n",
                 shown, hints, asked, givenUp, static_cast<double>(clock.elapsed()) / 1000.0,
-                residentKiB());
-    return result == 0 && shown >= hints && givenUp == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+                residentKiB(), growthText(memory).c_str());
+    const std::optional<long> growth = memory.GrowthKiB();
+    const bool withinLimit = !limit || (growth && *growth <= *limit);
+    if (!withinLimit)
+        std::printf("resident memory %s the limit of %ld KiB\n",
+                    growth ? "grew past" : "could not be held against", *limit);
+    return result == 0 && shown >= hints && givenUp == 0 && withinLimit ? EXIT_SUCCESS
+                                                                        : EXIT_FAILURE;
+}
